Share operations all wait for one lock around libsmbclient, and nothing decides who goes next. A thread copying a large file can take the lock again and again while a listing on another connection keeps waiting. Operations should get the library in the order they asked for it. A read whose context ends while it is still waiting should give up soon with the context's error, instead of staying until its turn and then sending the request. An open whose size request finds the connection dead should also not hold others up by closing the file on that connection.

Every call into libsmbclient has to hold one process-wide lock, because the library's talloc stack frames and configuration are shared by all threads. That rule is right and stays. What is missing is any rule about who gets the lock next. `LibraryMutex()` returns a `std::recursive_mutex`, and the standard promises no order among its waiters.

This matters because the layer above promises that any number of calls may run at once. Take thread A copying a file with `Read` in a loop, and thread B that wants to list a folder on another server. A releases the lock at the end of one `Read` and asks for it again almost immediately in the next. With the usual mutex implementation, B is only woken by the release and still has to be scheduled, so A often has the lock again before B runs. B can lose that race many times in a row, and in the worst case it waits for most of the copy.

The second weakness is in `Read` itself. It checks `ctx.Err()` on entry and then constructs `LibraryLock lock(LibraryMutex())`, which blocks without looking at the context again. The holder may be inside a request to a server that has stopped answering, and that lasts for a whole time-out. Suppose the holder keeps the lock for 20 seconds and the reader's context is cancelled after 1 second. Under the present lines the reader sits there for the other 19 seconds, then sends its read anyway and returns the bytes as a success. The contract of `File` says that a read fails with the context's error once the context has ended, so the result is wrong as well as late.

I want a small lock class, `TurnMutex`, that keeps its waiters in a queue and hands ownership over directly. When the holder releases for the last time, `Release` pops the first waiter, writes that waiter's thread into `owner_`, sets `depth_` to 1 and wakes it. The lock is never free while somebody is queued, so a newcomer cannot slip in between the release and the wake-up. In the example with A and B, A's next request finds `depth_` at 1 with B as owner, joins the queue behind B, and gets the lock when B is done.

The alternative is to keep the standard mutex and have the copying thread yield or sleep between reads. That only improves the odds, slows a copy that has no competition, and puts the burden on each loop that calls `Read`. A plain ticket counter would give the order, but a waiter that gives up leaves a hole in the sequence that somebody must skip. With a queue of waiters, giving up is just removing one pointer.

The lock must stay recursive. Closing a file can drop the last reference to its connection while the lock is held, and freeing the connection's context probably asks for the same lock again on the same thread. `TakeOrQueue` therefore lets the owner in at once and raises `depth_`, and `Release` passes the lock on only when `depth_` falls to 0. The value left in `owner_` while `depth_` is 0 is stale, but it does no harm, since a free lock is given to whoever asks, without regard to `owner_`.

For reads I add `LockFor`, which waits in the same queue but looks at the context at least every 50 ms. In the example above, the reader whose context is cancelled after 1 second leaves the queue at about 1.05 seconds at the latest, apart from scheduling delays, and returns "context canceled". A deadline works the same way, because `Context::Err` reports both. If the lock is free, `LockFor` takes it immediately and adds no context check beyond the one `Read` already makes on entry.

`Context` also offers `OnCancel`, which could wake the waiter without a periodic check. I prefer the periodic check for two reasons. A passed deadline alone does not run that callback, so the wait would need a second mechanism anyway. The callback would also need `mu_` on the cancelling thread, and I would have to prove that this never forms a lock cycle with the context's own state. For the same reason `LockFor` releases `mu_` around `ctx.Err()`. A wake-up every 50 ms, and only while a read is actually queued, costs next to nothing beside a network request.

Releasing `mu_` there opens one race that has to be handled. The previous holder can hand the lock to this waiter while it is asking the context. If the context is still alive, the loop sees `served` and returns with the lock held. If the context has ended, the waiter already owns a turn that it does not want, so it calls `Release`, which passes the lock to the next in line. Only a waiter that has not been served removes itself from `waiting_`. Without that distinction, a cancelled read could leave the library locked for good.

The `Waiter` lives on the stack of the waiting thread, and that is safe because every access to it happens under `mu_`. `Release` notifies while it still holds `mu_`, so the woken thread cannot return and destroy its condition variable before the notification is complete. Giving each waiter its own condition variable also means that a release wakes just the thread whose turn it is.

`Read` then calls `LockFor` and adopts the lock into a `LibraryLock`, so the release on each return path works as before. The entry check of the context and the check for a closed file keep their order and their texts. `LibraryMutex` and `LibraryLock` keep their names, and `TurnMutex` has the `lock` and `unlock` that `std::lock_guard` needs. Other places that take the lock through those two names should therefore need no change and get the ordering for free. Only `Read` receives a context here, so only `Read` can stop waiting early.

The thread that frees dead contexts benefits too. Tearing down a dead connection can wait out several time-outs with the lock held, and two such contexts could be freed back to back while a live request waits. With turns, the second teardown queues behind whatever was already waiting when the first one ended. I record that in the `Reaper` comment, because the behaviour depends on taking the lock once per context. I considered letting that thread always go last, but under steady load it might then never run, and dead contexts would pile up.

There is one more place where a turn lasts longer than it has to. When `fstat` fails in `OpenFile`, the present code always calls the close function on the same connection. If `fstat` failed with `ETIMEDOUT`, `c.Failed` has just marked the context dead, and the close would probably wait out another time-out while everybody else queues. I make that close conditional on `!c.dead`. A file skipped this way is closed when its context is freed, and the caller still gets the `fstat` error. With `EACCES` the connection is fine and the file is closed on the spot as before.

A test should pin down the order and the way out. One thread holds the lock while two others queue one after the other, and they must get it in that order even if the first thread asks again straight after releasing. A read that is cancelled while queued must return the kind `kCancelled`, and the waiter behind it must still be served. The race in which a cancelled waiter has just been served is hard to time, so it deserves a stress loop with many short-lived contexts. Nested locking by the owner needs a case too, because a mistake there would hang the closing of a file. `TurnMutex` sits in the anonymous namespace, so these tests have to go through the connection's operations.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "smbfs/smbc_library.h"
@@ -18,15 +20,95 @@
 namespace moxel::smbfs {
 namespace {
 
+// A recursive lock given to its waiters in the order they asked. The standard mutexes promise no
+// order: a thread copying a file in a loop would often take the lock again before a waiting one
+// is awake. Here the last unlock hands the lock straight to the first waiter, so it is never free
+// while somebody waits. The owner may lock again: closing a file can free its context.
+class TurnMutex {
+ public:
+  void lock() {
+    Waiter me;
+    std::unique_lock guard(mu_);
+    if (!TakeOrQueue(me)) me.wake.wait(guard, [&] { return me.served; });
+  }
+
+  // As lock, but a wait ends with the context: its error comes back and the lock is not held.
+  Status LockFor(const Context& ctx) {
+    Waiter me;
+    std::unique_lock guard(mu_);
+    if (TakeOrQueue(me)) return {};
+    while (!me.served) {
+      me.wake.wait_for(guard, kContextCheck, [&] { return me.served; });
+      // The context has locks of its own; it is never asked under mu_.
+      guard.unlock();
+      Status alive = ctx.Err();
+      guard.lock();
+      if (alive) continue;
+      if (me.served) {
+        Release();  // the turn came too late; the next waiter gets it
+      } else {
+        std::erase(waiting_, &me);
+      }
+      return alive;
+    }
+    return {};
+  }
+
+  void unlock() {
+    std::lock_guard guard(mu_);
+    Release();
+  }
+
+ private:
+  // How often a waiting LockFor looks at its context.
+  static constexpr std::chrono::milliseconds kContextCheck{50};
+
+  // On the stack of the waiting thread; touched by others only under mu_.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool served = false;
+  };
+
+  // With mu_ held: takes the lock when it is free or already this thread's, else joins the queue.
+  bool TakeOrQueue(Waiter& me) {
+    if (depth_ == 0 || owner_ == me.thread) {
+      owner_ = me.thread;
+      ++depth_;
+      return true;
+    }
+    waiting_.push_back(&me);
+    return false;
+  }
+
+  // With mu_ held: undoes one lock; the last one hands over to the first waiter.
+  void Release() {
+    if (--depth_ > 0 || waiting_.empty()) return;
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    owner_ = next.thread;
+    depth_ = 1;
+    next.served = true;
+    // Still under mu_, so `next` cannot leave its stack frame before this returns.
+    next.wake.notify_one();
+  }
+
+  std::mutex mu_;
+  std::thread::id owner_;         // guarded by mu_; means something only while depth_ > 0
+  int depth_ = 0;                 // guarded by mu_
+  std::deque<Waiter*> waiting_;  // guarded by mu_
+};
+
 // Debian's library cannot be given thread functions (no smbc_thread_posix), and without them its
 // talloc stack frames and configuration are process-wide: two threads inside the library at once
-// corrupt them. Every call into it holds this lock, so operations run one request at a time.
-std::recursive_mutex& LibraryMutex() {
-  static std::recursive_mutex mu;
+// corrupt them. Every call into it holds this lock, so operations run one request at a time, in
+// the order they asked.
+TurnMutex& LibraryMutex() {
+  static TurnMutex mu;
   return mu;
 }
 
-using LibraryLock = std::lock_guard<std::recursive_mutex>;
+using LibraryLock = std::lock_guard<TurnMutex>;
 
 // The library's table. Called only where a context exists, so the library has been opened.
 const SmbcLibrary& Smbc() { return **LoadSmbcLibrary(); }
@@ -85,7 +167,9 @@
 
 // Frees the contexts of connections that stopped answering. Closing one sends a file close and a
 // tree disconnect that each wait out the whole time-out again; done here, Close, Pause and
-// shutdown do not wait for them. The thread ends and is joined at exit, after the last ones.
+// shutdown do not wait for them. Each context is freed in a turn of its own, so that requests
+// already waiting for the library go before the next one. The thread ends and is joined at exit,
+// after the last ones.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -172,7 +256,9 @@
   Result<size_t> Read(const Context& ctx, std::span<uint8_t> buffer) override {
     if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
     if (file_ == nullptr) return Fail("read of a closed file");
-    LibraryLock lock(LibraryMutex());
+    // Another connection's request may hold the library for a whole time-out.
+    if (auto turn = LibraryMutex().LockFor(ctx); !turn) return std::unexpected(turn.error());
+    LibraryLock lock(LibraryMutex(), std::adopt_lock);
     SmbcContext& c = *conn_->context_;
     const ssize_t n = Smbc().getFunctionRead(c.ctx)(c.ctx, file_, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(c.Failed("read"));
@@ -321,7 +407,9 @@
     struct stat st {};
     if (Smbc().getFunctionFstat(c.ctx)(c.ctx, file, &st) != 0) {
       Error err = c.Failed("fstat");
-      Smbc().getFunctionClose(c.ctx)(c.ctx, file);
+      // On a dead connection the close would keep the library for another time-out; the file is
+      // closed with its context instead.
+      if (!c.dead) Smbc().getFunctionClose(c.ctx)(c.ctx, file);
       return std::unexpected(err);
     }
     const size_t slash = path.rfind('/');
